After a power cut, the wallpaper name handed to the desktop may be missing or may hold incomplete data, because only the copied file is flushed to disk. Flush hard-linked pictures and the directory too, as far as the file system allows, without introducing new failures.

PublishUnderFreshName has two ways to fill the staging name, and they differ in durability. When link is refused, CopyBytes calls fsync on its output and fails if that does not succeed. When link succeeds, rename follows at once and nothing here flushes the file. In both cases the rename changes a directory entry that is never flushed either. The desktop code publishes a picture and probably stores the returned path in the desktop's settings, so after a power cut that path can be missing or can lead to data that never reached the disk.

I flush the linked file before the rename, so that the target name is not moved onto unflushed data, and I flush the directory after the rename, because only then does it contain the final entry. Dropping the link and always copying would flush the data, but it would write the picture twice and still leave the directory unflushed. The writer of the picture may already flush it, which I still have to check; if it does, the extra fsync has little left to do.

Both new flushes are best effort. A directory can be writable but not readable, in which case open fails, and some file systems reject fsync on a directory. Throwing there would turn a publish that works today into an error, so the result is ignored, and the opening comment has to mention this exception. CopyBytes keeps its strict check. A caller may notice that publishing takes longer, since it now waits for the disk.

For the target "pics/wall-a.bmp" with a successful link, the present code performs link and rename with no fsync. The new code flushes "pics/wall-a.bmp.new", renames it, then flushes "pics/". A bare "wall-a.bmp" has no slash, so the directory is ".", and "/wall-a.bmp" gives "/". Durability itself is hard to test without cutting the power, but a test can pin down that publishing a bare relative name still succeeds, as does publishing into a directory without read permission when not running as root.

@@ -2,7 +2,8 @@
  * Publishes a written wallpaper file under one of two sibling names, ending in "-a" and "-b". The
  * one picked is the name missing or changed longest ago. The file is hard-linked, or copied, to a
  * ".new" staging name, which is then renamed onto the target. Each failure throws through Fail,
- * naming the path that could not be prepared.
+ * naming the path that could not be prepared. Only a failed flush of a linked file or of the
+ * directory is let pass.
  */
 #include "app/linux/alternating_file.h"
 
@@ -69,6 +70,19 @@
   if (::fsync(out.Get()) != 0 || !out.Close()) Fail(to);
 }
 
+// Flushes the file or directory at path to disk. A failure is let pass, since some file systems
+// cannot flush a directory and the picture can be shown all the same.
+void FlushIfPossible(const std::string& path) {
+  const Orvex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
+}
+
+// The directory part of path with its slash, or "." when there is none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 // "dir/Pelmora.bmp" gives "dir/Pelmora-a.bmp" and "dir/Pelmora-b.bmp". A dot before the file
@@ -98,7 +112,12 @@
   ::unlink(staging.c_str());
   // Any staging file left over is removed first, since link will not replace an existing name. A
   // refused link, such as one across file systems, falls back to copying.
-  if (::link(written.c_str(), staging.c_str()) != 0) CopyBytes(written, staging);
+  if (::link(written.c_str(), staging.c_str()) != 0) {
+    CopyBytes(written, staging);
+  } else {
+    // CopyBytes flushes what it writes; a linked file may not have reached the disk yet.
+    FlushIfPossible(staging);
+  }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     // errno is saved across unlink so that Fail sees the rename's error.
     const int error = errno;
@@ -106,5 +125,7 @@
     errno = error;
     Fail(target);
   }
+  // The new name itself is on disk only once its directory is.
+  FlushIfPossible(DirectoryOf(target));
   return target;
 }
